A busy ChatActionChip is meant to ignore activation until its work is done, but only the mouse is held off. The chip stays enabled and can keep keyboard focus, so pressing Space on it while the ring turns emits clicked() again and can start the same save or export twice. While a chip is busy, the keys and the label mnemonic that press a button should do nothing, and a key press begun before the work started should not complete as a click. The chip should keep its colour and its focus, and Tab should still move on.

setBusy() is where the chip's busy state takes effect. It calls setEnabled(actionable_), so a chip with an action stays enabled while it works, and it sets Qt::WA_TransparentForMouseEvents from busy_. That attribute takes the chip out of mouse hit testing and does nothing else. Key events go to the focus widget and never consult it, so the comment saying that a busy chip lets no tap through is true for the pointer alone.

The gap is easy to reach. ChatActionChip is a QPushButton, and a push button normally takes focus when it is clicked, so the chip that has just started its work is often the one that receives the next key. Space then goes through the ordinary QAbstractButton path: the press puts the button down and the release emits clicked(). The chat screen uses these chips for saving a reply and for making a PDF, and it calls setBusy() around that work. Its handlers may test isBusy() themselves, which still has to be checked, but the chip should keep its own promise.

Take a chip with actionable_ true and busy_ true that has focus. Under the present lines isEnabled() is true, so pressing and releasing Space emits clicked() once although the ring is turning. With the new lines both key events are consumed before QPushButton sees them, and clicked() is not emitted. Once setBusy(false) has run, the same two events reach the button as usual and emit clicked() once.

The obvious alternative is setEnabled(actionable_ && !busy_). It would stop the keyboard, but the disabled rule of the style sheet would turn the chip grey, whereas a busy chip is supposed to keep its colour. Disabling a focused widget also makes Qt move the focus elsewhere, so a keyboard user would lose their place each time a save starts. Setting the focus policy to Qt::NoFocus is no better, because it does not take focus away from a chip that already has it, and clearing the focus as well brings back the same loss of place.

Overriding keyPressEvent() and keyReleaseEvent() in ChatActionChip would be the usual Qt answer, but that means new declarations in the class for something that is purely internal. An event filter does the same job from this file. I make it a small QObject that belongs to the chip, so it lives exactly as long as the chip, and it asks the public isBusy() at the moment of each event. There is no second copy of the state that could drift away from busy_.

The filter must be narrow. It consumes KeyPress and KeyRelease for Space, Select, Enter and Return, which are the keys a push button can react to depending on the platform and on whether it sits in a dialog. Tab, the arrow keys and Escape pass through, so focus can still leave the chip. A consumed Enter also does not travel up to the parent, which is right, because the user aimed it at the chip and not at whatever the parent might do with it.

A label containing an ampersand gives a button a mnemonic, and that arrives as a QEvent::Shortcut rather than as a key event. "Save PDF" has none, but setLook() accepts any label, so the filter consumes that event too while the chip is busy. Calling click() from code is a different matter: it is a deliberate call and sends no key event, so it keeps working as it does now.

Swallowing the release creates one new case. Suppose Space goes down on an idle chip, setBusy(true) runs because of something else, and then Space comes up. Under the present lines that release emits clicked() on a busy chip. With the filter alone the release would be consumed, but the button would stay down and still look pressed after the work. So setBusy() calls setDown(false) when it goes from idle to busy. That call emits no clicked(), and it has no effect when the button is already up, which is the usual case when a clicked() handler calls setBusy(true). The opposite order is harmless too: a press consumed while busy leaves the button up, so a release after setBusy(false) finds nothing to complete.

The filter looks at the event type before it calls isBusy(). It is installed for the chip's whole life, and QWidget's destructor may still send events once the ChatActionChip part is gone. Reading busy_ for key and shortcut events alone keeps it out of that phase.

A test should give a shown chip focus, count clicked(), and send Space while it is busy, expecting zero, then again after setBusy(false), expecting one. It should also cover a press before setBusy(true) with the release after it, expecting no click and isDown() false. Finally it should check that a busy chip still reports isEnabled() and that Tab moves focus to the next widget.

@@ -2,11 +2,14 @@
  * Supplies the shared look and behaviour of the AI screens' controls. The factory functions return
  * widgets owned by the parent they are given, with colours taken from the current theme at the
  * moment of creation. ChatActionChip keeps its icon, its enabled state and its busy state apart,
- * and setBusy() combines them into what is shown. leaveOnSignOut() ties a page to the login state,
+ * and setBusy() combines them into what is shown; a busy chip answers neither taps nor the keys
+ * that press a button. leaveOnSignOut() ties a page to the login state,
  * clearing it at once and leaving it a moment later.
  */
 #include "ui/ai_chat/chat_controls.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
@@ -131,6 +134,53 @@
   return label;
 }
 
+namespace {
+
+// The keys a focused push button can take as a press. Which of them it does take depends on the
+// platform and, for Enter and Return, on whether it is a dialog's button.
+bool pressesButton(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the keyboard from pressing a chip that is working. Other keys pass, so Tab still moves the
+// focus on. Owned by the chip it watches.
+class BusyKeyFilter : public QObject {
+ public:
+  explicit BusyKeyFilter(ChatActionChip* chip) : QObject(chip), chip_(chip) {}
+
+ protected:
+  // The event's type is tested before the chip is asked: the chip also gets events while it is
+  // being destroyed, when its busy state is gone already.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (chip_->isBusy() && pressesButton(static_cast<QKeyEvent*>(event)->key())) return true;
+        break;
+      case QEvent::Shortcut:
+        // The mnemonic of a label with an ampersand.
+        if (chip_->isBusy()) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ChatActionChip* chip_;
+};
+
+}  // namespace
+
 ChatActionChip::ChatActionChip(QWidget* parent) : QPushButton(parent) {
   setCursor(Qt::PointingHandCursor);
   setFont(styles::AppText::label().font());
@@ -146,6 +196,7 @@
   // The ring is a child of the chip but in no layout, so place() has to position it.
   ring_ = new widgets::ProgressRing(14, c, this);
   ring_->hide();
+  installEventFilter(new BusyKeyFilter(this));
 }
 
 // Ends in setBusy() with the unchanged busy state, so a new icon or enabled state is applied at
@@ -160,6 +211,9 @@
 // The one place where the icon, enabled state, mouse handling and ring are set. Repeating a call
 // with the same value is harmless.
 void ChatActionChip::setBusy(bool busy) {
+  // A key pressed before the work began has its release swallowed, so the press is called off here;
+  // the chip would otherwise stay down.
+  if (busy && !busy_) setDown(false);
   busy_ = busy;
   const QColor c = actionable_ ? chatControlColor() : styles::AppColors::textMuted();
   if (busy_) {
@@ -170,7 +224,8 @@
   } else if (icon_) {
     setIcon(widgets::lineIcon(icon_, c, 16));
   }
-  // A busy chip keeps its colour but lets no tap through.
+  // A busy chip keeps its colour and its focus but lets no tap through. The attribute below stops
+  // the mouse alone; BusyKeyFilter stops the keyboard.
   setEnabled(actionable_);
   setAttribute(Qt::WA_TransparentForMouseEvents, busy_);
   ring_->setVisible(busy_);
